The notification bell's tests only see one shape of list: a single read notification followed by newer unread ones. A badge that counted every unread notification and stopped at 20 would pass them, although the badge should count only the unread ones among the newest 20. The tests should also cover lists where read and unread notifications are mixed, a list that changes while the panel is open, and a task notification opening the tasks section, since today only a collaboration notification is shown to open its page. Existing checks should stay.

The badge test states a precise rule in its comment: the badge counts the unread notifications of the list the server sends, and that list is the newest 20. The cases under it are weaker than the rule. They all go through `serveUnread`, which creates one read notification first and then a number of unread ones. The read one is therefore always the oldest, and the unread ones are always the newest.

With that shape, two different rules give the same badge. One counts the unread notifications among the newest 20. The other counts every unread notification and stops at 20. The inputs 0, 7, 19, 20 and 45 give an empty badge, 7, 19, 20 and 20 under both rules. A bell that broke the documented rule in this way would still pass, which is the main gap I want to close.

The rules differ once newer read notifications push older unread ones out of the list. Take 5 unread notifications followed by 18 read ones. The newest 20 are the 18 read ones and the 2 newest unread ones, so the badge has to be "2", whereas counting all unread ones gives "5". The current helper cannot build this list, because its only parameter is the number of unread notifications at the new end.

The same argument applies to a list with unread ones at both ends. With 10 unread, 5 read and 10 unread, in order of age, there are 25 notifications in total. The newest 20 hold the last 10 unread, the 5 read and 5 of the first unread ones, so the badge is "15". The capped total would be "20". I also want 19 and 20 newer read ones after 5 unread, which give "1" and an empty badge, because they sit on either side of the limit.

To express such lists I describe them as runs: a count and whether the notifications in it are read, with the oldest run first. `serveRuns` expands them into `Notice` values and passes them to `serveNotifications`, which creates them on the local server in that order. `serveUnread` stays as a short call to `serveRuns` with one read notification and then the unread ones, so `BellFixture` keeps serving the same list. The struct is called `NoticeRun` rather than `Run`, because the test class that a `TEST` body belongs to already has a member called `Run`, and the shorter name would resolve to that.

I considered adding a second parameter to `serveUnread` for newer read notifications. That would cover the 5 and 18 case but not the one with unread notifications at both ends, and a call with two or three bare integers is hard to read. Writing out every `Notice` in the table would be exact but far too long for lists of 20 or more. Runs keep each case on one line and show the age order directly.

The order of the present cases hides a smaller weakness. The case with 45 unread comes directly after the one with 20, and both expect "20". `pumpUntil` waits for `bell.badgeText()` to equal the expected text, and that is already so when the 45 case starts, so the case can pass before the new list has arrived. I put the 19 case between them and order the rest so that each expected badge differs from the one before it. All the old counts remain in the table.

Since a case is no longer identified by one number, each row gets a short description, and the failure message prints it where it printed the unread count. I also add a row with no notification at all. It expects an empty badge, and it comes after the row that expects "15", so the badge has to change for it to pass.

The second gap is the time during which the panel is open. The badge test uses a bell without a window and never opens its panel, so nothing in it relates a changed list to an open panel. I add a test that opens the fake panel, serves lists with 3, 12, 0 and 1 unread notifications, and waits for the matching badge after each. After every change the panel must still be shown and must be the same widget. This matters because a notification may arrive while the author is reading the list, and the panel should not disappear or be rebuilt by the bell at that moment.

That test uses the fake panel on purpose. The real `NotificationPanel` probably rebuilds its own rows when the list changes, and mixing that in would make it unclear which widget a failure is about. At the end a click closes the panel, and the badge must still read "1", because hiding the panel does not read anything.

The third gap is in `APanelThatSwitchesTheSectionCloses`. It serves a collaboration notification and a book notification, and the only section it expects from a tile is `QuorvantaSection::collaboration`. The panel's `sectionOf` is documented to give the collaboration page for teams and shared books, the task planner for tasks, and none for the rest. A panel that requested the collaboration section for every notification that opens something would therefore pass the test.

I serve a third notification, "Task due", with `EventComponent::task`, and replace the loop over `atOnce` with a table of title, expected section and `atOnce`. For "Team news" the expected list stays the single collaboration section. For "Task due" it becomes the single section `QuorvantaSection::tasks`. Each runs both when the request stays and when the home page clears it at once, because the panel has to close in both situations. The table keeps the loop body at its present depth, which a second nested loop would not.

The book notification is still clicked first in each round, so the check that a notification that opens nothing keeps the panel now runs four times instead of two. Both openers are served as read, like the existing ones, so these rounds test only the section switch. Two scoped traces name the title and the request mode, so a failure points to one of the four rounds.

The new expectations rest on one assumption about the server: that it orders notifications by creation even though the helper gives them all the same `createdAt`. The existing case with 20 unread already depends on this, because the older read notification must drop out of the list for the badge to reach "20". No production code has to change, and the comments above both existing tests are updated to describe the wider cases.

@@ -48,12 +48,21 @@
   backing.route(QStringLiteral("notifications"), QStringLiteral("getNotifications"), {});
 }
 
-// `unread` unread notifications and one read one.
-void serveUnread(FrameFixture& f, int unread) {
-  std::vector<Notice> notes{{"n", EventComponent::task, true}};
-  notes.insert(notes.end(), std::size_t(unread), Notice{"n", EventComponent::task, false});
+// So many notifications in a row, all read or all unread.
+struct NoticeRun {
+  int count;
+  bool read;
+};
+// The runs one after the other, the oldest first.
+void serveRuns(FrameFixture& f, const std::vector<NoticeRun>& oldestFirst) {
+  std::vector<Notice> notes;
+  for (const NoticeRun& run : oldestFirst)
+    notes.insert(notes.end(), std::size_t(run.count), Notice{"n", EventComponent::task, run.read});
   serveNotifications(f, notes);
 }
+
+// `unread` unread notifications, all newer than one read one.
+void serveUnread(FrameFixture& f, int unread) { serveRuns(f, {{1, true}, {unread, false}}); }
 
 struct BellFixture : FrameFixture {
   BellFixture() {
@@ -74,19 +83,36 @@
 
 }  // namespace
 
-// The badge counts the unread ones of the list the server sends, its newest 20 (the badge's own "99+"
-// is the texts' test's).
+// The badge counts the unread ones of the list the server sends, its newest 20, wherever in it they
+// stand; unread ones that newer read ones push out of the list do not count (the badge's own "99+" is
+// the texts' test's).
 TEST(NotificationBell, BadgeCountsTheUnreadOfTheListTheServerSends) {
   BellFixture f;
   NotificationBell bell(f.container.ref(), f.services());
+  // Each badge differs from the one before it, so no later case is met by the badge already there.
   const struct {
-    int unread;
+    const char* list;
+    std::vector<NoticeRun> oldestFirst;
     QString badge;
-  } cases[] = {{0, QString()}, {7, "7"}, {19, "19"}, {20, "20"}, {45, "20"}, {0, QString()}, {3, "3"}};
+  } cases[] = {
+      {"one read", {{1, true}}, QString()},
+      {"7 unread", {{1, true}, {7, false}}, "7"},
+      {"20 unread", {{1, true}, {20, false}}, "20"},
+      {"19 unread", {{1, true}, {19, false}}, "19"},
+      {"45 unread", {{1, true}, {45, false}}, "20"},
+      {"one read again", {{1, true}}, QString()},
+      {"3 unread", {{1, true}, {3, false}}, "3"},
+      {"5 unread under 18 read", {{5, false}, {18, true}}, "2"},
+      {"5 unread under 20 read", {{5, false}, {20, true}}, QString()},
+      {"5 unread under 19 read", {{5, false}, {19, true}}, "1"},
+      {"6 read between 4 and 3 unread", {{4, false}, {6, true}, {3, false}}, "7"},
+      {"5 read between 10 and 10 unread", {{10, false}, {5, true}, {10, false}}, "15"},
+      {"no notification", {}, QString()},
+  };
   for (const auto& c : cases) {
-    serveUnread(f, c.unread);
+    serveRuns(f, c.oldestFirst);
     f.container.invalidate(notificationsProvider);
-    ASSERT_TRUE(pumpUntil([&] { return bell.badgeText() == c.badge; })) << c.unread << " gave " << bell.badgeText().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return bell.badgeText() == c.badge; })) << c.list << " gave " << bell.badgeText().toStdString();
   }
 }
 
@@ -129,12 +155,44 @@
   EXPECT_FALSE(bell->isPanelShown());
 }
 
-// The real panel in the bell: a notification that opens the page it is about closes the panel with the
-// switch, also while the home page takes the request at once (and clears it); one that opens nothing
-// keeps it, and a switch asked for elsewhere (the search, a command) closes it too.
+// A list that changes while the panel is open changes the badge; the panel stays the one it was.
+TEST(NotificationBell, TheBadgeFollowsTheListWhileThePanelIsOpen) {
+  BellFixture f;
+  QWidget window;
+  window.resize(900, 600);
+  auto* bell = new NotificationBell(f.container.ref(), f.services(), &window);
+  bell->move(700, 10);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  bell->click();
+  ASSERT_TRUE(bell->isPanelShown());
+  auto* panel = window.findChild<QWidget*>(QStringLiteral("fakePanel"));
+  ASSERT_NE(panel, nullptr);
+
+  for (const int unread : {3, 12, 0, 1}) {
+    serveUnread(f, unread);
+    f.container.invalidate(notificationsProvider);
+    const QString badge = unread > 0 ? QString::number(unread) : QString();
+    ASSERT_TRUE(pumpUntil([&] { return bell->badgeText() == badge; })) << unread << " gave " << bell->badgeText().toStdString();
+    EXPECT_TRUE(bell->isPanelShown()) << unread;
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("fakePanel")), panel) << unread;
+  }
+
+  // Closing the panel reads nothing.
+  bell->click();
+  EXPECT_FALSE(bell->isPanelShown());
+  EXPECT_EQ(bell->badgeText(), QStringLiteral("1"));
+}
+
+// The real panel in the bell: a notification that opens the page it is about (the collaboration page,
+// the tasks) closes the panel with the switch, also while the home page takes the request at once (and
+// clears it); one that opens nothing keeps it, and a switch asked for elsewhere (the search, a command)
+// closes it too.
 TEST(NotificationBell, APanelThatSwitchesTheSectionCloses) {
   FrameFixture f;
-  serveNotifications(f, {{"Team news", EventComponent::collaboration, true}, {"Book saved", EventComponent::book, true}});
+  serveNotifications(f, {{"Team news", EventComponent::collaboration, true},
+                         {"Task due", EventComponent::task, true},
+                         {"Book saved", EventComponent::book, true}});
   f.signIn(profileNamed(kMeId, "Me"));
   TitleBarServices services;
   services.notificationPanel = [&f](QWidget* parent, std::function<void()>) -> QWidget* {
@@ -161,9 +219,20 @@
     return nullptr;
   };
 
-  for (const bool atOnce : {false, true}) {
-    SCOPED_TRACE(atOnce ? "the home page clears the request" : "the request stays");
-    homeTakesAtOnce = atOnce;
+  const struct {
+    const char* title;
+    QuorvantaSection section;
+    bool atOnce;
+  } openers[] = {
+      {"Team news", QuorvantaSection::collaboration, false},
+      {"Team news", QuorvantaSection::collaboration, true},
+      {"Task due", QuorvantaSection::tasks, false},
+      {"Task due", QuorvantaSection::tasks, true},
+  };
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.title);
+    SCOPED_TRACE(opener.atOnce ? "the home page clears the request" : "the request stays");
+    homeTakesAtOnce = opener.atOnce;
     f.container.ref().notifier(requestedSectionProvider).clear();
     taken.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,10 +243,10 @@
     QTest::mouseClick(tile, Qt::LeftButton);
     flushEvents();
     EXPECT_TRUE(bell->isPanelShown()) << "a notification that opens nothing keeps the panel";
-    ASSERT_TRUE(pumpUntil([&] { return (tile = tileOf(QStringLiteral("Team news"))) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return (tile = tileOf(QString::fromLatin1(opener.title))) != nullptr; }));
     QTest::mouseClick(tile, Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !taken.empty(); }));
-    EXPECT_EQ(taken, std::vector<QuorvantaSection>{QuorvantaSection::collaboration});
+    EXPECT_EQ(taken, std::vector<QuorvantaSection>{opener.section});
     EXPECT_FALSE(bell->isPanelShown());
     EXPECT_TRUE(pumpUntil([&] { return !window.findChild<QWidget*>(QStringLiteral("notificationPanelLayer")); }));
   }
